The ChainPipeline test compares the engine with band-after-band processing only for chains of stereo bands in two-channel blocks. A chain in which one band works on the left or right channel alone is never compared, and neither is a mono block. A wrong lane, a disturbed opposite channel or a lost rounding step there would go unnoticed. Please hold both to the same bit-for-bit standard: a left-only or right-only band at any position among stereo bands, and mono blocks, at the block sizes already used. The existing stereo comparisons must stay as strict as they are.

The present test builds chains of random bands, computes a reference by running each band's ReferenceCascade over the whole signal, and requires the engine to produce exactly those samples. The strict comparison is worth keeping, but it reaches only one kind of input. The fixture's band call passes type, frequency, gain, Q and slope and stops there, so every band takes the default channel mode, which is ChannelMode::Stereo. The process call always hands over both l and r, so no block is ever mono.

That matters because the engine treats these cases differently. The comment on processChain in EqBand.h says that chains of bare stereo cascades run as one pipeline of sections. A band on Left or Right uses only one lane, and a mono block has no second channel at all. The same comment promises that each band's output is rounded to float before the next band takes it, whatever the chain. So the existing standard of exact equality is the right one for these cases too, and no tolerance is needed.

The reference cannot express such a band today. The loop in bandAfterBand visits lane 0 and lane 1 for every frame without condition, and RandomBand has no field for the channel. I give RandomBand a channel that defaults to Stereo, so randomChain keeps producing the same chains from its existing initialiser. In the lane loop, a Right band skips lane 0 and a Left band skips lane 1. Stereo matches neither condition, so the reference for the existing cases is computed as before.

A small example shows the difference. Take one band on Left whose cascade is a single section with b0 equal to 2 and cleared state, and a first frame of 0.2 on the left and 0.1 on the right. The present loop turns this frame into 0.4 and 0.2, because it filters both lanes. The new loop gives 0.4 on the left and leaves 0.1 on the right, which is what a left-only band should do. With the present reference, a correct engine would look wrong on the right channel.

The engine run and its comparison currently sit inside the block size loop of the only test. A second test needs the same steps, so I move them into a function that takes the chain, both input channels and the block size. It computes the reference itself, which repeats that work for each block size. The signals are 1500 samples long, so I accept the cost in exchange for a short parameter list. The messages with the band and section counts move into a SCOPED_TRACE at the call, and a failure still names the chain and the block size.

Mono needs no second reference. EqBand.h states that a mono block runs Stereo and Left bands on lane 0 and skips Right bands. In bandAfterBand the left result never depends on the right samples, because each lane has its own state and only Stereo, Left and Right occur. The expected mono output is therefore exactly the left reference. I run a separate fixture for it, since filter state left behind by the stereo run would spoil the comparison. This check applies to the random chains as well, so long cascades are covered in mono at no extra effort in the test.

For the single-channel bands I prefer a fixed chain to more random ones. It holds one band of each of the eight filter types, with gains of at most 6 dB in either direction and a mix of slopes. One band at a time is then moved to Left and afterwards to Right, at every position in turn. This places the odd band first, last and at each place between stereo bands, and a failure message gives the position directly. Random routing would reach those positions only by luck, and it would say less when it fails.

The moderate gains also have a practical reason. processChain accepts an outputLimit above which samples are replaced by 0, and the reference knows nothing of such a limit. With the chosen settings and sine inputs of amplitude 0.5 and 0.3, the output should stay far below any sensible limit, so the comparison concerns the filters alone. The two channels carry different frequencies, 997 Hz and 3011 Hz, so swapped lanes cannot pass as correct.

I leave Mid and Side out on purpose. The Route comments say what those lanes receive, namely half the sum or half the difference of the channels. They do not say in which order the result is folded back into left and right, and a bit-for-bit check would depend on that order. Guessing it in the reference would pin down an arithmetic detail that nothing promises. Left and Right need no such guess.

The block sizes remain 1, 7, 64 and 513. Over 1500 samples, a block size of 513 gives two blocks of 513 and a final one of 474, so the new runs also meet a change of block length. The sizes 1 and 7 make the filter state pass between blocks very often, which is where a lane that is not carried over correctly would show.

The comment above bandAfterBand has to change as well. It says that the result is what the section pipeline must reproduce, whereas the reference now also covers chains that do not run as one pipeline. The test should pin down three things for each run: the left output, the right output and the mono output, each exactly equal to its reference. The final check that the random cases include odd and long cascades stays in place.

@@ -15,6 +15,7 @@
     FilterType type;
     float freq, gain, q;
     int slope;
+    ChannelMode channel = ChannelMode::Stereo; // Stereo, Left or Right
 };
 
 // A chain of `count` stereo bands of random type, slope and settings.
@@ -32,7 +33,8 @@
 }
 
 // Each band's cascade over every frame in turn, sample by sample and lane by lane, rounded to float
-// between bands: what the engine's section pipeline must reproduce bit for bit.
+// between bands: what the engine must reproduce bit for bit, whichever way it runs the chain. A band
+// on one channel leaves the samples of the other as they are.
 void bandAfterBand (const std::vector<RandomBand>& chain, std::vector<float>& left, std::vector<float>& right)
 {
     for (const auto& band : chain)
@@ -41,6 +43,8 @@
         for (size_t i = 0; i < left.size(); ++i)
             for (int lane = 0; lane < 2; ++lane)
             {
+                if (band.channel == (lane == 0 ? ChannelMode::Right : ChannelMode::Left))
+                    continue;
                 float& sample = lane == 0 ? left[i] : right[i];
                 sample = static_cast<float> (cascade.process (lane, static_cast<double> (sample)));
             }
@@ -53,6 +57,27 @@
     for (const auto& band : chain)
         total += ReferenceCascade (band.type, kRate, band.freq, band.q, band.gain, band.slope).count;
     return total;
+}
+
+// Holds fresh engines to the reference: one fed both channels, and one fed the left channel alone as
+// mono blocks, which must give the left channel of the reference.
+void expectBandAfterBand (const std::vector<RandomBand>& chain, const std::vector<float>& inL,
+                          const std::vector<float>& inR, int blockSize)
+{
+    auto refL = inL, refR = inR;
+    bandAfterBand (chain, refL, refR);
+
+    EngineFixture stereo (kRate), mono (kRate);
+    for (auto* fx : {&stereo, &mono})
+        for (size_t b = 0; b < chain.size(); ++b)
+            fx->band (static_cast<int> (b), chain[b].type, chain[b].freq, chain[b].gain, chain[b].q,
+                      chain[b].slope, chain[b].channel);
+    auto l = inL, r = inR, m = inL;
+    stereo.process (l, r, blockSize);
+    mono.process (m.data(), nullptr, static_cast<long> (m.size()), blockSize);
+    EXPECT_EQ (l, refL) << "left channel";
+    EXPECT_EQ (r, refR) << "right channel";
+    EXPECT_EQ (m, refL) << "mono";
 }
 } // namespace
 
@@ -84,20 +109,38 @@
             inL[i] = noise (random);
             inR[i] = 0.5f * std::sin (0.01f * static_cast<float> (i));
         }
-        auto refL = inL, refR = inR;
-        bandAfterBand (chain, refL, refR);
 
         for (int blockSize : blockSizes)
         {
-            EngineFixture fx (kRate);
-            for (size_t b = 0; b < chain.size(); ++b)
-                fx.band (static_cast<int> (b), chain[b].type, chain[b].freq, chain[b].gain, chain[b].q,
-                         chain[b].slope);
-            auto l = inL, r = inR;
-            fx.process (l, r, blockSize);
-            EXPECT_EQ (l, refL) << c.bands << " bands, " << sections << " sections, block " << blockSize;
-            EXPECT_EQ (r, refR) << c.bands << " bands, " << sections << " sections, block " << blockSize;
+            SCOPED_TRACE (testing::Message() << c.bands << " bands, " << sections << " sections, block "
+                                             << blockSize);
+            expectBandAfterBand (chain, inL, inR, blockSize);
         }
     }
     EXPECT_TRUE (sawOdd && sawLong) << "the cases should cover odd and long cascades";
 }
+
+TEST (ChainPipeline, ASingleChannelBandAnywhereInTheChainGivesTheSamplesOfBandAfterBand)
+{
+    // One band of every type; each in turn moves to one channel while the others stay stereo.
+    const std::vector<RandomBand> stereoChain = {
+        {FilterType::LowCut, 120.0f, 0.0f, 0.7f, 2},     {FilterType::LowShelf, 250.0f, 4.0f, 0.8f, 0},
+        {FilterType::Bell, 900.0f, -5.0f, 1.4f, 1},      {FilterType::Notch, 2500.0f, 0.0f, 2.0f, 0},
+        {FilterType::BandPass, 1500.0f, 0.0f, 0.5f, 0},  {FilterType::HighShelf, 5000.0f, 6.0f, 0.7f, 1},
+        {FilterType::HighCut, 9000.0f, 0.0f, 0.9f, 3},   {FilterType::Tilt, 1000.0f, 3.0f, 0.7f, 0}};
+    const auto inL = sine (997.0, kRate, 1500), inR = sine (3011.0, kRate, 1500, 0.3);
+
+    for (size_t place = 0; place < stereoChain.size(); ++place)
+        for (auto channel : {ChannelMode::Left, ChannelMode::Right})
+        {
+            auto chain = stereoChain;
+            chain[place].channel = channel;
+            for (int blockSize : {1, 7, 64, 513})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "band " << place << (channel == ChannelMode::Left ? " left" : " right")
+                              << ", block " << blockSize);
+                expectBandAfterBand (chain, inL, inR, blockSize);
+            }
+        }
+}
